The external-subtitle test that reads through host callbacks only varies whether the host can seek. A host may also leave out `size`, or return fewer bytes than a read asked for. Cover those hosts for each listed file too, so that a regression there is noticed.

`ThroughHostCallbacks` runs each entry of `kFiles` twice, and `seekable` is the one thing that differs between the two runs. Everything else about `kt::memory_io` stays at its defaults, which means that `size` is offered and that a read gets as many bytes as it asked for. The public header promises more freedom than that: `seek` and `size` are both marked optional in `kova_io`, and `read` stores up to the requested number of bytes. This test therefore leaves part of the contract unchecked.

`memory_io` already has `with_size` and `max_chunk`, so I only need to set them. A second boolean loop and a third loop over chunk sizes would multiply the runs and give failures that are hard to tell apart. I prefer a small table of named host shapes next to `kFiles`, with `SCOPED_TRACE` printing the name. The first two rows are the present cases, so nothing covered today is lost. The third row takes away only `size`, which isolates that callback. The fourth row takes away both `seek` and `size` and limits each read to 7 bytes, which is an unhelpful host that still follows the contract.

Seven bytes is small enough to matter. An SRT timing line such as `00:00:01,000 --> 00:00:02,500` has 29 characters, so it spans at least five reads. With `max_chunk` at 0 the same line normally arrives in one piece. How a host delivers the bytes must not change the result: `de.ass` has to give 2 cues with the first one from 10000000 to 25000000 ticks in all four shapes, whereas today this is checked for two.

`check_stream` already compares the parsed result with the table entry, so the new rows need no expectations of their own. The check that `m.seeks` stays 0 has to follow the `with_seek` field, and it then applies to the fourth shape as well as the second. I expect the new rows to pass as the engine stands, because FFmpeg's buffered reading probably copes with short reads and an unknown size for these text formats.

@@ -45,6 +45,21 @@
     {"en.srt", 2, 1 * kSecond, 25000000, "Hello, world"},
     {"de.ass", 2, 1 * kSecond, 25000000, "Hallo, Welt"},
     {"fr.vtt", 1, 1 * kSecond, 25000000, ""},
+};
+
+// The shapes a host's kova_io comes in: seek and size are optional, and a
+// read may store fewer bytes than it was asked for.
+struct host_shape {
+    const char *name;
+    bool with_seek, with_size;
+    int max_chunk; // most bytes one read stores, 0 as many as asked for
+};
+
+const host_shape kHosts[] = {
+    {"seek and size", true, true, 0},
+    {"no seek", false, true, 0},
+    {"no size", true, false, 0},
+    {"neither, short reads", false, false, 7},
 };
 
 void check_stream(kova_engine *e, int index, const expected_file &f, const char *file_name)
@@ -90,15 +105,18 @@
 {
     for (const expected_file &f : kFiles) {
         KT_REQUIRE_MEDIA(f.file);
-        for (bool seekable : {true, false}) {
+        for (const host_shape &h : kHosts) {
+            SCOPED_TRACE(h.name);
             kt::engine e("av.mkv");
             kt::memory_io m = kt::memory_io::from_file(kt::media(f.file));
-            m.with_seek = seekable;
+            m.with_seek = h.with_seek;
+            m.with_size = h.with_size;
+            m.max_chunk = h.max_chunk;
             const kova_io io = m.io();
             const int index = kova_add_external_subtitle_io(e, &io, f.file);
             check_stream(e, index, f, f.file);
             EXPECT_NE(e->subs.ext_sources[0].avio, nullptr);
-            if (!seekable) {
+            if (!h.with_seek) {
                 EXPECT_EQ(m.seeks, 0);
             }
         }
